TIEICC::Transform gives wrong colours when the input and output buffers share memory and the output would overwrite pixels that are still to be read. Expanding grey pixels to BGR in place is the simplest case: the first result destroys the pixels after it. The same happens with planar layouts and when extra channels are copied along.

Callers should be able to pass overlapping buffers, in any supported pixel format, and get the colours that separate buffers give. That lets a decoder widen a row without a second buffer of its own. Results for buffers that do not overlap must stay as they are.

Transform ends by handing InputBuffer, OutputBuffer and PixelCount straight to cmsDoTransform. Nothing there looks at how the two buffers lie relative to each other. Little CMS reads one pixel, converts it, writes it and moves on to the next, so overlapping buffers work only as long as no write reaches a pixel that has not been read yet. That holds when the output pixel is as wide as the input pixel or narrower, and both buffers start at the same address. It fails as soon as the output pixel is wider.

Take two TYPE_GRAY_8 pixels with the values 0 and 255 at the start of a six-byte buffer, converted in place to TYPE_BGR_8 through an ordinary grey profile. Today the first pixel becomes black and fills bytes 0 to 2 with 0. The second grey value sat in byte 1, so it now reads as 0, and the second pixel comes out black instead of white. Transform still returns true and sets FApplied, so the caller has no hint that the row is wrong.

Width is not the only cause. In a planar format the channels of one pixel lie in separate planes across the buffer, so writing the first pixel can hit input belonging to a pixel much further on, even when both formats use the same number of bytes. The third cause is cmsFLAGS_COPY_ALPHA, which a caller can pass in Flags. The library then copies the extra channels in a separate pass before it converts colours. With TYPE_RGBA_16 to TYPE_RGBA_8 in place, that pass writes the first alpha to byte 3, which is half of the first pixel's green value, before the green has been read.

The remedy is to detect these cases and convert from a private copy of the input. Once the input lives elsewhere, the order in which the library writes no longer matters, and one mechanism covers wide pixels, planes and the alpha pass alike. Copying on every call would be simpler still, but it would charge an allocation to callers with separate buffers, who gain nothing from it. So the copy is made only when the buffers overlap and the overlap is harmful.

I also consider converting blocks of pixels from the end of the buffer towards the start, which would keep the scratch memory small. It suits the grey to BGR case when both buffers start together. It does not suit planar data, because the library derives the distance between planes from the pixel count it is given, so a smaller block would look for its planes in the wrong places. Two strategies side by side are more than this needs. The colour row code calls Transform with a count for the pixels it has, so the copy there is probably one row long.

To find an overlap I need the size of both buffers in bytes, and the formats already carry it. T_CHANNELS plus T_EXTRA gives the number of samples per pixel, and T_BYTES gives the size of a sample. The one trap is double precision: the size field has three bits and cannot hold 8, so the library stores 0 there. PixelBytes therefore has to read 0 as sizeof(cmsFloat64Number). TYPE_RGB_DBL then gives 24 bytes per pixel, where a plain multiplication would give 0 and hide the overlap. For planar formats the same product is correct for the total, since the planes add up to it.

The decision itself takes the two address ranges first. If they are disjoint, the answer is no and the call goes to cmsDoTransform with the caller's pointers, exactly as now. If they overlap, a planar format on either side or cmsFLAGS_COPY_ALPHA means the copy is needed. Otherwise the direct call is safe when the output starts no later than the input and its pixel is no wider, because each written pixel then ends at or before the start of the next pixel to be read. I compare the addresses as uintptr_t, since relational comparison of pointers into unrelated buffers has no dependable meaning in C++.

With the grey example, the input pixel is 1 byte and the output pixel 3 bytes, and both start at the same address, so the bytes 0 and 255 are copied first. The second pixel is then converted from 255 and comes out white. For TYPE_RGB_8 to TYPE_RGB_8 in place, which the existing test already does with one pixel, both widths are 3 and the starts are equal, so the direct call stays. The test is slightly cautious in places: a single widened pixel gets copied although it would survive, and that costs only a few bytes.

The formats and flags are now needed twice, once for cmsCreateTransform and once for the conversion. I convert them to cmsUInt32Number at the top of Transform and use those values in both places. The values passed to cmsCreateTransform do not change, and the comparison against the cached parameters keeps using the int32_t arguments. By the time pixels are converted, the cached transform always belongs to the formats and flags of the current call, so the overlap check reasons about the right layout.

Some behaviour deliberately stays. Without cmsFLAGS_COPY_ALPHA the library leaves the extra channels of the output alone, so widening TYPE_RGB_8 to TYPE_BGRA_8 in place leaves old input bytes in the alpha positions, and the caller still has to fill them. A zero count or a null buffer still converts nothing while FApplied is set. The output buffer must of course be large enough for the wider pixels. If the copy cannot be allocated, std::vector throws, and the output has not been touched at that point.

A test should convert the same pixels once with separate buffers and once in place, and compare the colour bytes. Useful pairs are TYPE_RGB_8 to TYPE_RGB_16 for width, TYPE_RGB_8 to TYPE_RGB_8_PLANAR for planes, and TYPE_RGBA_16 to TYPE_RGBA_8 with cmsFLAGS_COPY_ALPHA for the separate pass. Each needs several pixels with clearly different values, because one pixel or a uniform row can hide the damage. An output that starts one pixel after the input, in the same format, pins down the case where the widths agree but the start does not.

@@ -2,13 +2,17 @@
  * Holds an ICC profile's bytes, its Little CMS handle and one cached transform. Loading or
  * assigning copies the bytes and opens them. Closing the profile frees the transform first and
  * resets the cached parameters, and Clear also drops the bytes. Transform rebuilds the cached
- * transform when none exists or a parameter changed.
+ * transform when none exists or a parameter changed. The pixel buffers may overlap: where the
+ * output would overwrite pixels not yet read, Transform converts from a copy of the input.
  */
 #include "imaging/model/containers/ieicc.h"
 
 #include <lcms2.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,47 @@
   // call_once installs the handler a single time per process, even when holders open profiles from
   // several threads.
   std::call_once(once, [] { cmsSetLogErrorHandler(SilentErrorHandler); });
+}
+
+// Bytes one pixel takes in a library format, extra channels included. In a
+// planar format they are spread over the planes but add up to the same.
+size_t PixelBytes(cmsUInt32Number Format) {
+  const size_t samples = T_CHANNELS(Format) + T_EXTRA(Format);
+  // The size field has three bits and cannot hold 8, so the library stores 0 for doubles.
+  const size_t sampleBytes = T_BYTES(Format) == 0 ? sizeof(cmsFloat64Number) : T_BYTES(Format);
+  return samples * sampleBytes;
+}
+
+// True when the buffers overlap in such a way that writing the output would
+// destroy input the library has still to read.
+bool OverwritesUnreadInput(cmsUInt32Number InFormat, cmsUInt32Number OutFormat, cmsUInt32Number Flags,
+                           const void* Input, const void* Output, size_t Count) {
+  const size_t inPixel = PixelBytes(InFormat);
+  const size_t outPixel = PixelBytes(OutFormat);
+  const auto in = reinterpret_cast<uintptr_t>(Input);
+  const auto out = reinterpret_cast<uintptr_t>(Output);
+  if (out >= in + Count * inPixel || in >= out + Count * outPixel) return false;
+  // The channels of a planar pixel lie far apart, so a write can hit any later pixel.
+  if (T_PLANAR(InFormat) || T_PLANAR(OutFormat)) return true;
+  // Extra channels are copied in a pass of their own, before the colours are read.
+  if (Flags & cmsFLAGS_COPY_ALPHA) return true;
+  // Pixels are converted first to last: an output that starts no later and is no wider never
+  // reaches the next pixel to be read.
+  return out > in || outPixel > inPixel;
+}
+
+// Runs the transform over Count pixels; the buffers may overlap.
+void ConvertPixels(cmsHTRANSFORM Transform, cmsUInt32Number InFormat, cmsUInt32Number OutFormat,
+                   cmsUInt32Number Flags, const void* Input, void* Output, cmsUInt32Number Count) {
+  if (!OverwritesUnreadInput(InFormat, OutFormat, Flags, Input, Output, Count)) {
+    cmsDoTransform(Transform, Input, Output, Count);
+    return;
+  }
+  // The whole input is copied at once: the library derives the distance between planes from the
+  // pixel count, so planar data cannot be converted in smaller blocks.
+  const auto* p = static_cast<const uint8_t*>(Input);
+  const std::vector<uint8_t> copy(p, p + Count * PixelBytes(InFormat));
+  cmsDoTransform(Transform, copy.data(), Output, Count);
 }
 
 }  // namespace
@@ -74,6 +119,9 @@
 
 bool TIEICC::Transform(TIEICC* Dest, int32_t InputFormat, int32_t OutputFormat, int32_t Intent, int32_t Flags,
                        const void* InputBuffer, void* OutputBuffer, int32_t PixelCount) {
+  const auto inFormat = static_cast<cmsUInt32Number>(InputFormat);
+  const auto outFormat = static_cast<cmsUInt32Number>(OutputFormat);
+  const auto libraryFlags = static_cast<cmsUInt32Number>(Flags);
   // A missing transform alone forces a rebuild, so a failed attempt is retried on every call even
   // with equal parameters.
   if (!FCachedTransform || InputFormat != FCachedInputFormat || OutputFormat != FCachedOutputFormat ||
@@ -82,9 +130,8 @@
     if (FProfile && Dest && Dest->FProfile) {
       SilenceLibrary();
       FCachedTransform =
-          cmsCreateTransform(static_cast<cmsHPROFILE>(FProfile), static_cast<cmsUInt32Number>(InputFormat),
-                             static_cast<cmsHPROFILE>(Dest->FProfile), static_cast<cmsUInt32Number>(OutputFormat),
-                             static_cast<cmsUInt32Number>(Intent), static_cast<cmsUInt32Number>(Flags));
+          cmsCreateTransform(static_cast<cmsHPROFILE>(FProfile), inFormat, static_cast<cmsHPROFILE>(Dest->FProfile),
+                             outFormat, static_cast<cmsUInt32Number>(Intent), libraryFlags);
     }
     FCachedInputFormat = InputFormat;
     FCachedOutputFormat = OutputFormat;
@@ -95,8 +142,8 @@
   // With no pixels or a null buffer the transform is still made and Applied is set, but nothing is
   // converted.
   if (PixelCount > 0 && InputBuffer && OutputBuffer)
-    cmsDoTransform(static_cast<cmsHTRANSFORM>(FCachedTransform), InputBuffer, OutputBuffer,
-                   static_cast<cmsUInt32Number>(PixelCount));
+    ConvertPixels(static_cast<cmsHTRANSFORM>(FCachedTransform), inFormat, outFormat, libraryFlags, InputBuffer,
+                  OutputBuffer, static_cast<cmsUInt32Number>(PixelCount));
   FApplied = true;
   return true;
 }
